The search and query tools answer with one page, yet they build the complete JSON list first. search creates an object for every hit, and query holds every cell of every matching row and then makes a record for each of them, only for most of that to be dropped when the page is cut. On large sheets or folder-wide searches this wastes memory and time for a handful of returned items. Both tools should build only the items the requested page returns, while totals, ordering, nextStart and the items themselves stay exactly as they are today.

Both paged tools end in putPage, which takes a finished JSON array, copies the slice between page.start - 1 and page.start - 1 + page.limit, and writes total, start, the items and nextStart. Because total is all.size(), every caller has to materialise the full list before the page is cut. pageArgs caps limit at 200, so at most 200 items ever leave this function, however long the list was.

In searchWorkbook that means one JSON object per matching cell, with its own copies of the file label, the sheet name, the cell key and the value. A short needle such as "a" can match most text cells of a workbook, and without a path argument the hits of the folder's files pile up in the same array. Nearly all of those objects are then thrown away.

query is heavier still. Each Row carries a std::vector<json> with all extent.col values, and every row that passes the filters keeps that vector. After sorting, a second loop copies those values into a fields object for every kept row, and putPage copies the page's records once more. At that point the matching data exists twice in full, and the page a third time.

Take a sheet with 10,000 matching rows, 20 used columns and the default limit of 50. The present lines hold 200,000 JSON values in kept, copy them into 10,000 records, and return 50 of those. What the answer needs is the number 10,000, the order of the rows, and the 1,000 values of 50 records.

The total has to stay exact, so I cannot stop walking once the page is full. Counting and building can be separated, though. I want a small page builder that is told how many items come next and is given a function that makes the i-th of them. It adds the count to its total and calls the function only for positions on the page. Then putPage's arithmetic lives in one place, and both tools use it in the same way.

An alternative is to keep putPage and pass it a list of light references that it expands at the end. That suits query, where the sheet stays loaded until the answer is written. It does not suit search, because each file's workbook probably goes out of scope before the next one is read, so a hit must be built while its sheet is at hand. Taking the items in runs, one run per sheet, handles both cases without keeping workbooks alive.

A worked example for search: three sheets have 40, 30 and 60 hits, with start 51 and limit 50. Today 130 objects are built, indices 50..99 are copied, total is 130 and nextStart is 101 because 100 < 130. With runs, the first sheet covers indices 0..39 and makes nothing. The second covers 40..69 and makes its items 10..29, which is 20 objects. The third covers 70..129 and makes 30, for indices 70..99. That is 50 objects in the same order, with the same total and the same nextStart.

The order of hits within a sheet comes from the sort by row and column on found, and that sort has to stay ahead of the run, since the position in the sorted vector decides whether a hit is on the page. I leave the vector of addresses as it is: a CellAddress is two ints, so it is cheap next to a JSON object. The "open" flag is set inside the function that makes the hit, so hits from the open workbook still carry it.

For query, a kept row needs its number and the values it sorts by, nothing else. The sort values are worth storing because the comparator reads them many times, and reading them from the sheet on each comparison would trade memory for a lot of lookups. With no sort keys that vector is empty. The comparator then indexes the stored values in step with keys and keeps its rule that the first non-zero comparison decides.

The rest of a row is read from the sheet again with answeredValue when the row lands on the page. That is safe because answeredValue takes a const Sheet& and nothing in this path writes to the sheet, so the second read gives what the first gave. The extra cost is one more read of extent.col cells for at most 200 rows. In return, the blank-row test can stop at the first cell that is not empty instead of collecting the entire row, and filters read just the columns they name.

The guard for columns past extent.col has to survive, since a filter or sort key given by letters can point there. Today such a column yields json(), which is null, without reading the sheet. I keep that check in valueAt and use the same function for filters and sort values, so both still see null. Blank rows are still dropped before the filters run, so a filter with op "empty" does not start matching rows that have no content.

Duplicate header names also need care. The present loop assigns fields from left to right, so the rightmost column wins. The loop that reads a page's row goes over columns 1 to extent.col in the same direction and assigns to the same header keys, so the result is the same.

The boundaries of the builder deserve a check. pageArgs keeps start between 1 and 2^40, so adding limit stays far inside long long. When start lies past the end, the loop's lower bound is at or above its upper bound in each run, nothing is made, and the answer has an empty array, the real total and a null nextStart. A run of zero items leaves the total alone. With total 100, start 51 and limit 50, 100 < 100 is false, so nextStart is null as it is now. The comment above search says that paging happens after all hits are gathered, which stops being true, so it has to change too.

Tests should pin what a caller can see. For search, I would spread hits over several sheets with a page that begins in the middle of one and ends in the middle of another, then compare it with the matching slice of a page large enough to hold all the hits. For query, I would cover a descending key with ties across a page border, a key past the used columns, duplicate headers, a blank row between matches, and a start past the end. Each case should check total and nextStart along with the items, since those are the numbers that used to come from the finished array.

@@ -36,20 +36,39 @@
     return {clampedInt(numberArg(args, "start"), 1, 1, 1LL << 40), clampedInt(numberArg(args, "limit"), 50, 1, 200)};
 }
 
-// The page's items, plus `start` and `nextStart` (null on the last page).
-void putPage(json& out, const char* key, const json& all, const Page& page) {
-    // Example: start 51, limit 50, total 120 copies indices 50..99 and sets nextStart to 101
-    // because 100 < 120. With total 100, nextStart is null. A start past the end gives an empty
-    // page.
-    json items = json::array();
-    const auto total = static_cast<long long>(all.size());
-    for (long long i = page.start - 1; i < total && i < page.start - 1 + page.limit; ++i)
-        items.push_back(all[static_cast<std::size_t>(i)]);
-    out["total"] = total;
-    out["start"] = page.start;
-    out[key] = std::move(items);
-    out["nextStart"] = page.start - 1 + page.limit < total ? json(page.start + page.limit) : json(nullptr);
-}
+// Builds one page of a list that is handed over in runs. Every item counts toward `total`, but
+// only the items on the page are made.
+class PageBuilder {
+public:
+    explicit PageBuilder(const Page& page) : page_(page) {}
+
+    // Takes the list's next `count` items; itemAt(i) makes the i-th of them, counted from 0.
+    template <class ItemAt>
+    void append(std::size_t count, const ItemAt& itemAt) {
+        // Example: start 51, limit 50 is the list's indices 50..99. A run of 30 items after 40
+        // others covers indices 40..69, so its items 10..29 are made.
+        const long long end = total_ + static_cast<long long>(count);
+        const long long stop = std::min(end, page_.start - 1 + page_.limit);
+        for (long long i = std::max(total_, page_.start - 1); i < stop; ++i)
+            items_.push_back(itemAt(static_cast<std::size_t>(i - total_)));
+        total_ = end;
+    }
+
+    // The page's items, plus `total`, `start` and `nextStart` (null on the last page).
+    void put(json& out, const char* key) {
+        // Example: start 51, limit 50, total 120 sets nextStart to 101 because 100 < 120. With
+        // total 100, nextStart is null. A start past the end gives an empty page.
+        out["total"] = total_;
+        out["start"] = page_.start;
+        out[key] = std::move(items_);
+        out["nextStart"] = page_.start - 1 + page_.limit < total_ ? json(page_.start + page_.limit) : json(nullptr);
+    }
+
+private:
+    Page page_;
+    long long total_ = 0;
+    json items_ = json::array();
+};
 
 // Uses the default locale's collator, or the root locale's if that cannot be made; the result may
 // still be null. With primaryNumeric, PRIMARY strength ignores case and accents, and numeric
@@ -142,7 +161,7 @@
 // Appends hits; `needle` is already lower-cased when ignoreCase is set. With strictSheet an
 // unknown sheet name is an error; otherwise that workbook is skipped.
 void searchWorkbook(const Workbook& wb, const json& args, const std::string& needle, bool ignoreCase,
-                    const Searched& from, bool strictSheet, json& hits) {
+                    const Searched& from, bool strictSheet, PageBuilder& hits) {
     std::vector<std::size_t> sheets;
     const std::string named = textArg(args, "sheet").value_or("");
     if (named.empty()) {
@@ -170,12 +189,13 @@
         // Hits are grouped by sheet, in sheet order, each sheet's by row and column.
         std::sort(found.begin(), found.end(),
                   [](const CellAddress& a, const CellAddress& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-        for (const CellAddress& at : found) {
+        hits.append(found.size(), [&](std::size_t i) {
+            const CellAddress& at = found[i];
             json hit{{"file", from.file}, {"sheet", sheet.name}, {"cell", cellKey(at.row, at.col)},
                      {"value", answeredValue(sheet, at.row, at.col)}};
             if (from.open) hit["open"] = true;
-            hits.push_back(std::move(hit));
-        }
+            return hit;
+        });
     }
 }
 
@@ -281,8 +301,8 @@
 }
 
 // With `path` only that workbook is searched, and an unknown sheet is an error. Without it the
-// open workbook is searched first, then the folder's files. Paging happens after all hits are
-// gathered, so total counts every hit.
+// open workbook is searched first, then the folder's files. The search does not stop at the end of
+// the page, so total counts every hit, but only the page's hits are built.
 ToolResult search(const json& args, const ToolContext& ctx) {
     const std::string queryText = textArg(args, "query").value_or("");
     if (queryText.empty()) throw BotError("query is required.");
@@ -292,7 +312,7 @@
     const bool ignoreCase = !(ignoreArg != args.end() && ignoreArg->is_boolean() && !ignoreArg->get<bool>());
     const std::string needle = ignoreCase ? lowerText(queryText) : queryText;
     const auto open = ctx.adapter.open();
-    json hits = json::array();
+    PageBuilder hits(pageArgs(args));
     ToolResult r;
     if (!textArg(args, "path").value_or("").empty()) {
         const Loaded loaded = loadFromArgs(args, ctx.adapter, open);
@@ -336,7 +356,7 @@
         }
     }
     r.result = {{"query", queryText}};
-    putPage(r.result, "hits", hits, pageArgs(args));
+    hits.put(r.result, "hits");
     return r;
 }
 
@@ -382,52 +402,53 @@
     }
 
     auto textColl = collator(false);
+    // A kept row holds its number and one value per sort key. Its other values are read from the
+    // sheet again if the row lands on the page.
     struct Row {
         int row;
-        std::vector<json> values;
+        std::vector<json> sortValues;
     };
     std::vector<Row> kept;
+    // A column given by letters beyond the used columns reads as null, so only empty-style tests
+    // can hold on it.
+    const auto valueAt = [&](int row, int col) { return col <= extent.col ? answeredValue(sheet, row, col) : json(); };
     for (int row = headerRow + 1; row <= extent.row; ++row) {
+        bool blank = true;
+        for (int c = 1; blank && c <= extent.col; ++c) blank = isEmptyAnswer(answeredValue(sheet, row, c));
+        if (blank) continue;
+        const bool holds = std::all_of(filters.begin(), filters.end(), [&](const Filter& f) {
+            return filterHolds(f.op, valueAt(row, f.col), f.operand, textColl.get());
+        });
+        if (!holds) continue;
         Row r{row, {}};
-        bool any = false;
-        for (int c = 1; c <= extent.col; ++c) {
-            r.values.push_back(answeredValue(sheet, row, c));
-            any = any || !isEmptyAnswer(r.values.back());
-        }
-        if (!any) continue;
-        // A column given by letters beyond the used columns reads as null there, so only
-        // empty-style tests can hold on it.
-        const auto valueAt = [&](int col) { return col <= extent.col ? r.values[static_cast<std::size_t>(col - 1)] : json(); };
-        const bool holds = std::all_of(filters.begin(), filters.end(), [&](const Filter& f) {
-            return filterHolds(f.op, valueAt(f.col), f.operand, textColl.get());
-        });
-        if (holds) kept.push_back(std::move(r));
+        for (const SortKey& k : keys) r.sortValues.push_back(valueAt(row, k.col));
+        kept.push_back(std::move(r));
     }
     if (!keys.empty()) {
         auto sortColl = collator(true);
         // Keys apply in order and the first non-zero comparison decides. The stable sort keeps
         // sheet row order among rows that tie on every key.
         std::stable_sort(kept.begin(), kept.end(), [&](const Row& a, const Row& b) {
-            for (const SortKey& k : keys) {
-                const auto at = [&](const Row& r) { return k.col <= extent.col ? r.values[static_cast<std::size_t>(k.col - 1)] : json(); };
-                int cmp = compareForSort(at(a), at(b), sortColl.get());
-                if (k.descending) cmp = -cmp;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                int cmp = compareForSort(a.sortValues[i], b.sortValues[i], sortColl.get());
+                if (keys[i].descending) cmp = -cmp;
                 if (cmp != 0) return cmp < 0;
             }
             return false;
         });
     }
-    json rows = json::array();
-    for (const Row& r : kept) {
+    PageBuilder rows(pageArgs(args));
+    rows.append(kept.size(), [&](std::size_t i) {
+        const int row = kept[i].row;
         json fields = json::object();
         // Duplicate header names keep the rightmost column's value.
-        for (std::size_t i = 0; i < r.values.size(); ++i) fields[headers[i]] = r.values[i];
-        rows.push_back({{"row", r.row}, {"fields", std::move(fields)}});
-    }
+        for (int c = 1; c <= extent.col; ++c) fields[headers[static_cast<std::size_t>(c - 1)]] = answeredValue(sheet, row, c);
+        return json{{"row", row}, {"fields", std::move(fields)}};
+    });
     ToolResult r;
     r.file = loaded.label;
     r.result = {{"file", loaded.label}, {"sheet", sheet.name}, {"columns", headers}};
-    putPage(r.result, "rows", rows, pageArgs(args));
+    rows.put(r.result, "rows");
     return r;
 }
 
